The form compiler's tests build their descriptions with one fixed form: class TForm1, object name Form1, header Form1.h. A compiler that wrote one of these names as fixed text would still satisfy the checks on the written source. Let a test choose the form's class, object name and header, and check a form with different names. The checks should cover the include, the ApplyDescription definition with its object name, enumerators of the form and of a control, and event handlers of the form and of a nested control. Existing tests should keep compiling the same descriptions.

Compile passes QStringLiteral("Form1.h") to FormSource whatever description it is given, and Described writes TForm1 and Form1 straight into the text it returns. A test that goes through these two helpers can therefore choose only the body of the form. The three names that identify the form are the same each time, and the check just before the font test looks for exactly that class and object name in the ApplyDescription definition.

That leaves a gap, because the names are input to the compiler and not constants of it. FormSource takes the header as an argument, and the description carries the class and the object name. If the writer had "TForm1::" as literal text in the place where it qualifies a handler, a check that expects &TForm1::Button1Click would still succeed. The mistake would show only when another form is built, as a C++ error in written source, which is a poor place to discover it.

I want the helpers to accept these names while the calls that exist today stay as they are. Default arguments do this: Compile gets a Header that defaults to Form1.h, and Described gets a ClassName and a Name that default to TForm1 and Form1. The alternative is to write a whole .ui text by hand inside the new test, but that repeats the frame Described already provides. Changing the fixed names to others would not help either, since one constant would only replace another.

Two inputs show the difference. Described with an empty body gives a second line of <class>TForm1</class> and a widget named Form1, both now and afterwards, because the defaults supply the same text. With TOrderForm and OrderEntry as further arguments, the second line becomes <class>TOrderForm</class> and the third opens a widget of class TOrderForm named OrderEntry. Today there is no way to ask for that. The class has to go into both lines from one argument, since the description names its class in <class> and again on the form's widget, and the two should agree. The body still starts on line 4, which matters for expectations that name a line.

The three new names should also differ from each other in more than a prefix. With TForm1, Form1 and Form1.h, a compiler that derived the object name by dropping the T, or the header by adding .h to the object name, would give the right result by accident. TOrderForm, OrderEntry and OrderWindow.h cannot be derived from one another in that way, so the include and the object name are each checked against their own source.

The class name appears inside statements in two forms, as the qualifier of an enumerator and as the qualifier of a handler. For each I want one row on the form and one on a control. BorderStyle on the form must become SetBorderStyle(TOrderForm::bsDialog), whereas BevelOuter on a TPanel must become Panel1->SetBevelOuter(TPanel::bvNone), because an enumerator belongs to the class of the widget that has the setting. That pair tells a compiler that always uses the form's class from one that uses the widget's.

Events work the other way round. A handler is a method of the form wherever the event sits, so OnClick on a button inside a panel must still bind &TOrderForm::Button1Click to this, and neither the panel nor the button may take its place. The form's own OnClick has no widget in front of it and becomes a plain OnClick = NotifyEvent(this, &TOrderForm::FormClick). The description of FormSource in its header gives the same shape for its TF1 example.

A data-driven test suits this, since each row then fails under its own name, and the include and the ApplyDescription opening are checked for each body as well. I look for statements with contains and do not compare the whole output, because the order of the statements is not what this test is about. On failure the statement check prints the written source, so a wrong qualifier can be read directly. The expectations follow from the documented behaviour, so the compiler itself should need no change.

@@ -16,21 +16,23 @@
 // Takes a description through both halves of the compiler, reading and writing. The header's name
 // is the one the written source includes. A faulty description leaves as an exception, which
 // faultyDescriptionsAreRefused catches.
-QByteArray Compile(const QByteArray &Description)
+QByteArray Compile(const QByteArray &Description, const QString &Header = QStringLiteral("Form1.h"))
 {
     QBuffer Source;
     // The data goes in before the buffer is opened, as QBuffer does not accept setData while it is
     // open.
     Source.setData(Description);
     Source.open(QIODevice::ReadOnly);
-    return FormSource(TFormDescription::Read(Source), QStringLiteral("Form1.h"));
-}
-
-// A description of TForm1 whose form holds Body, which starts on line 4.
-QByteArray Described(const QByteArray &Body)
-{
-    return "<ui version=\"4.0\">\n<class>TForm1</class>\n<widget class=\"TForm1\" name=\"Form1\">\n" + Body
-        + "\n</widget>\n</ui>\n";
+    return FormSource(TFormDescription::Read(Source), Header);
+}
+
+// A description whose form holds Body, which starts on line 4. The form is a TForm1 named Form1
+// unless the test says otherwise.
+QByteArray Described(
+    const QByteArray &Body, const QByteArray &ClassName = "TForm1", const QByteArray &Name = "Form1")
+{
+    return "<ui version=\"4.0\">\n<class>" + ClassName + "</class>\n<widget class=\"" + ClassName + "\" name=\""
+        + Name + "\">\n" + Body + "\n</widget>\n</ui>\n";
 }
 
 // Value is the typed element with its tags, put in unescaped, so a row can write character
@@ -57,6 +59,8 @@
 private slots:
     void settingsBecomeCalls_data();
     void settingsBecomeCalls();
+    void formsOwnNamesAreWritten_data();
+    void formsOwnNamesAreWritten();
     void fontIsGivenOnceInStoredOrder();
     void tabChainFollowsTabOrder();
     void faultyDescriptionsAreRefused_data();
@@ -129,6 +133,42 @@
     QVERIFY(Source.contains("#include \"Form1.h\"\n"));
     // Whatever the body holds, the form's object name is set first.
     QVERIFY(Source.contains("void TForm1::ApplyDescription()\n{\n    setObjectName(QStringLiteral(\"Form1\"));\n"));
+}
+
+// The bodies whose statements hold a class name, for a form that is not TForm1.
+void TFormCompilerTest::formsOwnNamesAreWritten_data()
+{
+    QTest::addColumn<QByteArray>("Body");
+    QTest::addColumn<QByteArray>("Statement");
+
+    QTest::newRow("enumerator of the form")
+        << Property("BorderStyle", "<enum>bsDialog</enum>") << QByteArray("    SetBorderStyle(TOrderForm::bsDialog);");
+    // A control's enumerator belongs to the control's class, not to the form's.
+    QTest::newRow("enumerator of a control")
+        << Control("TPanel", "Panel1", Property("BevelOuter", "<enum>bvNone</enum>"))
+        << QByteArray("    Panel1->SetBevelOuter(TPanel::bvNone);");
+    QTest::newRow("event of the form") << Property("OnClick", "<string>FormClick</string>")
+                                       << QByteArray("    OnClick = NotifyEvent(this, &TOrderForm::FormClick);");
+    // The handler is the form's method however deep the control lies.
+    QTest::newRow("event of a control in a control")
+        << Control("TPanel", "Panel1",
+               Control("TButton", "Button1", Property("OnClick", "<string>Button1Click</string>")))
+        << QByteArray("    Button1->OnClick = NotifyEvent(this, &TOrderForm::Button1Click);");
+}
+
+void TFormCompilerTest::formsOwnNamesAreWritten()
+{
+    QFETCH(QByteArray, Body);
+    QFETCH(QByteArray, Statement);
+
+    // Class, object name and header have nothing to do with each other here, so one that was
+    // derived from another would show.
+    const QByteArray Source =
+        Compile(Described(Body, "TOrderForm", "OrderEntry"), QStringLiteral("OrderWindow.h"));
+    QVERIFY2(Source.contains(Statement), Source.constData());
+    QVERIFY(Source.contains("#include \"OrderWindow.h\"\n"));
+    QVERIFY(Source.contains(
+        "void TOrderForm::ApplyDescription()\n{\n    setObjectName(QStringLiteral(\"OrderEntry\"));\n"));
 }
 
 void TFormCompilerTest::fontIsGivenOnceInStoredOrder()
